`Window::bindClass` only understands a class name given as a string. Win32 also lets a class be given by the atom that `RegisterClassEx` returns, passed through `MAKEINTATOM`, but here that value is treated as the address of a name, so the binding never works. Please let `bindClass` accept such an atom for binding, replacing and removing an object. Windows of that class should then get the bound object on `WM_CREATE`. If a class is bound both by atom and by name, the atom binding should win. Binding by name must keep working as it does today.

`bindClass` takes a `const char*` and, once it has ruled out null, passes it straight to `lstrcpynA`. That is right for a string, but the Win32 convention for a class name parameter is wider: the pointer may also carry a class atom in its low 16 bits, made with `MAKEINTATOM`. `CreateWindowEx` accepts both forms, so a caller who has just registered a class and holds its atom can reasonably expect both forms here too.

Take an atom of 0xC123. At present `lstrcpynA` is asked to read a string at address 0xC123, where there is none. Its result is not checked and the local `name` array is not initialised, so whatever ends up in `name` is compared with the table and may be stored. On `WM_CREATE` the lookup compares that with the text from `GetClassNameA`, which has no relation to it. The window then falls back to `lpCreateParams`, and a control made by a dialog template has no object to pass there.

Atoms also help classes with long names. Both the stored name and the one read from the window are cut to `kClassNameLimit`, 30 characters, so two classes whose names agree in their first 30 characters look the same to the table. An atom identifies the registered class itself and has no such limit.

One alternative is to translate the atom into a name inside `bindClass` and leave the table alone. I see no dependable call for that: class atoms are not ordinary global atoms, and at binding time there may be no window to ask with `GetClassNameA`. It would also bring back the 30 character limit. The window can report its own class atom through `GetClassWord` with `GCW_ATOM`, and that is the value `RegisterClassEx` returned. So I store the atom in `ClassBinding` and compare atoms directly.

An entry therefore gets an `atom` field, with 0 meaning that the entry goes by name. `IS_INTRESOURCE` separates the two forms of the parameter, and null is already rejected before that. A small helper decides whether an entry matches: the atoms must be equal and, when they are 0, the names must also match through `lstrcmpiA`. `bindClass` and the lookup share this rule, so an atom entry, whose name is empty, can never answer a search by name. The atom has to be written each time a slot is filled, including the value 0, because a slot freed by an atom binding can later be taken by a name.

The lookup now takes the window instead of a string, since it needs both the class name and the atom. It goes through the table once with the atom and then once by name. With 0xC123 bound, a window whose `GCW_ATOM` is 0xC123 gets the object in the first pass. A window of "TalveBoundClass" bound by string finds no atom entry, reaches the second pass and gets the same object as now. If `GetClassWord` fails and gives 0, the first pass simply compares names, which does no harm.

A class bound in both ways occupies two of the four entries. I keep them separate, because `bindClass` has only the atom or only the name and cannot tell that they mean the same class. The atom wins because it is the more exact of the two, whatever the order of the calls. Removing the atom binding lets the name binding apply again for windows created afterwards. Windows already bound keep their object, because the class table is consulted only when a window has no object yet.

The signature and the return values stay as they are, so the gauge control, which binds by `kGaugeClassName`, needs no change. A test should register a class, bind its atom and check that a window created without a creation parameter reaches the object. It should also rebind the atom to a second object, remove it with null, and bind one class both ways to confirm that the atom goes first. A name binding placed in a slot that an atom has just left is worth a case too.

@@ -10,16 +10,38 @@
 constexpr int kClassNameLimit = 30;  // characters of a class name compared
 
 // Classes whose windows bind to one object instead of a creation parameter.
+// An entry goes by the class atom or, when that is 0, by the class name.
 struct ClassBinding {
     char name[kClassNameLimit + 1];
+    ATOM atom;
     Window* object;
 };
 constexpr int kClassBindings = 4;
 ClassBinding classBindings[kClassBindings] = {};
 
-Window* objectOfClass(const char* name) {
+// The class atom passed with MAKEINTATOM in place of a name; 0 for a name.
+ATOM atomOfParameter(const char* className) {
+    if (!IS_INTRESOURCE(className)) return 0;
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+}
+
+// Whether the entry is in use for the class with this atom or, when the atom
+// is 0, with this name.
+bool isBindingOf(const ClassBinding& binding, const char* name, ATOM atom) {
+    if (!binding.object || binding.atom != atom) return false;
+    return atom != 0 || lstrcmpiA(binding.name, name) == 0;
+}
+
+// The object bound to the window's class; null when none. A binding by atom
+// goes before one by name.
+Window* objectOfClass(HWND hwnd) {
+    char name[kClassNameLimit + 1] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    const ATOM atom = GetClassWord(hwnd, GCW_ATOM);
     for (const ClassBinding& binding : classBindings)
-        if (binding.object && lstrcmpiA(binding.name, name) == 0) return binding.object;
+        if (isBindingOf(binding, name, atom)) return binding.object;
+    for (const ClassBinding& binding : classBindings)
+        if (isBindingOf(binding, name, 0)) return binding.object;
     return nullptr;
 }
 
@@ -31,11 +53,12 @@
 
 bool Window::bindClass(const char* className, Window* object) {
     if (!className) return false;
-    char name[kClassNameLimit + 1];
-    lstrcpynA(name, className, sizeof name);
+    const ATOM atom = atomOfParameter(className);
+    char name[kClassNameLimit + 1] = {};
+    if (!atom) lstrcpynA(name, className, sizeof name);
     ClassBinding* freeSlot = nullptr;
     for (ClassBinding& binding : classBindings) {
-        if (binding.object && lstrcmpiA(binding.name, name) == 0) {
+        if (isBindingOf(binding, name, atom)) {
             binding.object = object;
             return true;
         }
@@ -44,6 +67,7 @@
     if (!object) return true;
     if (!freeSlot) return false;
     std::memcpy(freeSlot->name, name, sizeof name);
+    freeSlot->atom = atom;
     freeSlot->object = object;
     return true;
 }
@@ -106,9 +130,7 @@
     Window* object = boundObject(hwnd);
     if (!object) {
         if (message != WM_CREATE) return DefWindowProcA(hwnd, message, wParam, lParam);
-        char className[kClassNameLimit + 1] = {};
-        GetClassNameA(hwnd, className, sizeof className);
-        object = objectOfClass(className);
+        object = objectOfClass(hwnd);
         if (!object) {
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
             object = create ? static_cast<Window*>(create->lpCreateParams) : nullptr;
